The service record tests check the order of the shortcut lists of other open-platform services, but the staff service has no coverage here. Someone could reorder its seven operations, change the display texts a listed employee gains, or change how a list of allowed clients becomes login switches, and these tests would still pass. Please cover the staff order, check that each record has a valid risk and an action, and cover the display texts for known, numeric and unknown codes. Also cover the client switches for empty text, "all" and unknown names. Program behaviour must stay as it is.

The opening comment says this file covers the records of the open-platform services: their order, their risk and the flags the framework derives. The staff service is one of those services, and its header makes several definite promises. It names seven shortcuts in a fixed order, describes the members a listed record gains, and describes the object built from a list of allowed clients. None of the present tests calls into that service, so a change to any of these promises goes unnoticed here.

The order is the simplest part. `commands` already turns a list of records into their names, keeping order and duplicates, so comparing its result with list, create, update, enable, disable, remove and transfer pins both the sequence and the count. If two operations swapped places today, no check in this file would fail. With the comparison in place, the failure prints both sequences.

The obvious home for this is the table in `OrderAndHighRiskOperations`, whose cases pair a list with its expected order and its high-risk operations. I prefer a separate test. A table entry has to state which staff operations are high-risk, and the header does not say. I could guess that remove is one of them, but a guess is no basis for an expectation. Pinning that set should probably wait until it has been checked against the staff records themselves.

The separate test can still check what a `Shortcut` declares about itself. The comment on `Risk` allows "read", "write" or "high-risk-write", and `Validate` is marked as possibly empty while `Execute` is not. So each staff record should carry one of those three risks and a callable `Execute`. Streaming `s.Command` into both checks tells the reader which record is wrong.

For the display members, `staffDisplay` returns a `base::AddedMembers`, whose `Of` takes a `JsonRef` and fills a caller-supplied array of at most `kMax` members. Calling that directly in each check would bury the expectation under setup. I want a small helper that parses a record from JSON text, calls `Of`, and returns plain key and text pairs. The views in the array point into the parsed document or into storage owned by the staff code, so the helper must copy them into strings before the document goes away. If the text does not parse, the helper reports a failure with the parser's message and returns an empty list, much as the neighbouring lookup records a failure and returns an empty record.

Going through `Of` is better than printing a whole list and searching the output. A printed list would also involve the JSON writer and the envelope, so a failure there would look like a staff failure. `Of` also promises byte order of the keys, so an ordered comparison is legitimate: `role_display` comes before `status_display` even when the record names `delflag` first, and I write the first example that way on purpose.

Two inputs show what matters. For `{"delflag":"0","level":"2"}` the result should be `role_display` with 员工 followed by `status_display` with 正常. For `{"level":"2","delflag":0}` only the `role_display` pair should appear, because the zero is a number and not a string code. Neither record is examined by the present tests. The second is the more useful one, since it shows that the two members are decided independently and that a number is not quietly converted to text. A record with both values as numbers, and one with unknown codes, should gain nothing.

The client switches need a different approach. `buildAuthClient` returns seven members starting with `allowLogin`, but the header gives neither their full names nor the client names that set them. I can still check the object's shape and its two uniform outcomes. Empty text and "all" should give seven members that are all the string "1". The text "no-such-client, nor-this-one" names no real client, so it should give seven members that are all "0". This guards against an unknown name being mistaken for permission to use every client.

The values are compared as JSON strings, not as numbers, because a switch turning from "1" into 1 changes the built object even though it reads the same. The test asserts that the result is an object before walking it, since `key()` on an iterator is only meaningful for objects. The input text and the key go into the failure message, because otherwise seven similar failures would be hard to tell apart.

The rest is small. The helper needs the header that declares `JsonDoc` and `AddedMembers`, and I would name the standard headers for strings, views, pairs and vectors directly instead of depending on other headers to bring them in. The opening comment has to mention the staff display members and client switches, as it would otherwise describe less than the file checks. The existing tests keep their expectations, and nothing outside the tests needs to change.

@@ -1,7 +1,14 @@
 // The records of the open-platform services: order, risk and the flags the
-// framework derives from them.
+// framework derives from them. Also what the staff service adds to a listed
+// record, and the login switches it builds from a list of clients.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "internal/json/jsondoc.h"
 #include "shortcuts/account/account.h"
 #include "shortcuts/common/kit.h"
 #include "shortcuts/common/text.h"
@@ -32,6 +39,23 @@
   static Shortcut none;
   ADD_FAILURE() << "no shortcut " << command;
   return none;
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The key and text of each member a staff record (JSON text) gains when listed, in the order given.
+// They are copied, because the views do not outlive the parsed document.
+Members gained(std::string_view record) {
+  Members out;
+  auto doc = base::JsonDoc::Parse(record);
+  if (!doc) {
+    ADD_FAILURE() << "bad record " << record << ": " << doc.error().message();
+    return out;
+  }
+  base::AddedMembers::Member added[base::AddedMembers::kMax];
+  const std::size_t n = shortcuts::staff::staffDisplay().Of(doc->Root(), added);
+  for (std::size_t i = 0; i < n; ++i) out.emplace_back(added[i].key, added[i].value.str());
+  return out;
 }
 
 TEST(ServiceRecords, OrderAndHighRiskOperations) {
@@ -69,6 +93,16 @@
   }
 }
 
+TEST(ServiceRecords, StaffOperationsKeepTheirOrder) {
+  const std::vector<Shortcut> list = shortcuts::staff::Shortcuts();
+  const std::vector<std::string> order = {"list", "create", "update", "enable", "disable", "remove", "transfer"};
+  EXPECT_EQ(commands(list), order);
+  for (const auto& s : list) {
+    EXPECT_TRUE(s.Risk == "read" || s.Risk == "write" || s.Risk == "high-risk-write") << s.Command;
+    EXPECT_TRUE(static_cast<bool>(s.Execute)) << s.Command;
+  }
+}
+
 TEST(ServiceRecords, ProxyPasswordIsMaskedInReportedArguments) {
   auto devices = shortcuts::device::Shortcuts();
   for (const char* command : {"add-custom", "update-custom"}) {
@@ -85,6 +119,17 @@
     EXPECT_NE(args.find("--proxy-user u --proxy-pass ***"), std::string::npos) << args;
     EXPECT_EQ(args.find("s3cret"), std::string::npos) << args;
   }
+}
+
+TEST(ServiceStaff, ListedRecordsGainDisplayTexts) {
+  // The members come in byte order of their keys, whatever the order in the record.
+  const Members both = {{"role_display", "员工"}, {"status_display", "正常"}};
+  EXPECT_EQ(gained(R"({"delflag":"0","level":"2"})"), both);
+  // Each code counts on its own, and a number is no code even when its digits match one.
+  const Members roleOnly = {{"role_display", "员工"}};
+  EXPECT_EQ(gained(R"({"level":"2","delflag":0})"), roleOnly);
+  EXPECT_TRUE(gained(R"({"level":2,"delflag":0})").empty());
+  EXPECT_TRUE(gained(R"({"level":"no-such-code","delflag":"no-such-code"})").empty());
 }
 
 TEST(ServiceKit, CommaListsTrimAndDropEmptyPieces) {
@@ -107,4 +152,20 @@
   EXPECT_EQ(shortcuts::account::oneElement("a,b"), base::Json::array({"a,b"}));
 }
 
+TEST(ServiceStaff, AllowedClientsBecomeLoginSwitches) {
+  // The text given and the value every switch must then have. Unknown names are ignored, so a list
+  // of nothing else allows no client.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string(), "1"}, {"all", "1"}, {"no-such-client, nor-this-one", "0"}};
+  for (const auto& c : cases) {
+    const base::Json client = shortcuts::staff::buildAuthClient(c.first);
+    ASSERT_TRUE(client.is_object()) << c.first;
+    EXPECT_EQ(client.size(), 7u) << c.first;
+    for (auto it = client.begin(); it != client.end(); ++it) {
+      EXPECT_EQ(it.key().rfind("allowLogin", 0), 0u) << it.key();
+      EXPECT_EQ(it.value(), base::Json(c.second)) << "clients '" << c.first << "', " << it.key();
+    }
+  }
+}
+
 }  // namespace
